The loudness of each effect is fixed by the code that fires it, so a player cannot turn the game down, nor tame one loud WAV file of his own without editing it. Let the environment variable SOUND_QUIETER lower the effects by whole decibels, from 0 (unchanged) to 100 (silent): one number for all slots, or three separated by commas in slot order. It is read at start-up. A malformed value should be reported on standard error and otherwise ignored. With the variable unset or empty, volumes stay as they are, and starts are still counted.

DSound_abspielen hands the caller's volume straight to the buffer with set_volume(volume), and nothing between the caller and the buffer can change it. The callers pass constants: the laser fires at -1200, the rocket at -1000, and the explosion at -500 or 0 depending on what caused it. The balance between the effects is therefore decided when the program is built, and the player's only control is the volume of the whole machine.

That matters more here than in a game with sealed assets, because each slot is filled from a plain WAV file named by its slot number. A player can replace one of these files, and a replacement recorded hotter than the others stands out at once. A single master level would not repair that, so I want the setting to accept either one number for everything or one number per slot.

The setting has to reach this code without a new declared function, since nothing outside needs to call it. An environment variable read through std::getenv fits: it needs no options screen and no file format, and <cstdlib> is already among the includes. I call it SOUND_QUIETER, because the value says how much quieter the effect becomes. A larger number meaning less sound would be confusing under a name such as volume.

For the unit I choose whole decibels. The interface works in hundredths of a decibel, but typing 1200 to mean 12 dB invites mistakes, and a step of 1 dB is fine enough for adjusting an effect. The upper limit follows from the scale itself: kVolumeMin is -10000, so dividing its magnitude by 100 gives 100 decibels, which is silence even for an effect played at full volume.

I considered scaling the samples while the buffer is filled. That would change the sound data, lose resolution in quiet 8-bit files, and need separate arithmetic for each sample format. Lowering the volume at the moment of playing avoids all of this, because the volume is already set on each start. I also leave the callers alone: their constants express the intended balance, and the player's number is subtracted from it.

The subtraction belongs in DSound_abspielen, since that is where set_volume is called with the caller's value. DSound_neu_abspielen, which the game's effects use, is described as stopping and rewinding the slot before playing it, so it probably goes through DSound_abspielen and then needs no change of its own. That is worth confirming, because applying the reduction in both functions would count it twice.

Take SOUND_QUIETER set to "0,12,6" and an explosion in slot 1 at -500. Today the variable has no effect and the buffer receives -500. With the setting applied, slot 1 holds 1200 hundredths, so the buffer receives -1700. The laser in slot 0 still gets -1200, and the rocket in slot 2 goes from -1000 to -1600.

The second example is "100", which applies to all three slots. The laser's -1200 minus 10000 would be -11200, which lies below the documented range of the volume. The buffer might refuse such a value and keep whatever level it had, so turned_down stops at kVolumeMin and the buffer receives -10000. I do the subtraction in 64 bits, so that even an extreme volume from a caller cannot overflow before the comparison.

When the reduction for a slot is 0, turned_down returns the caller's volume untouched, without clamping it. That keeps the default path exact: whatever a caller passes today still reaches set_volume unchanged, including a value outside the range. The increment of sound_starts also stays where it is, so a silenced effect is still played and counted. The counter records starts, not audible sound.

Parsing should be strict, because half-understood input would be hard to notice by ear. One number or exactly three are accepted, with nothing else in the text. "6,3" is refused since it leaves the third slot open, and so are "6 dB", "-6", "0,12,6," and "101". The limit is checked after each digit, which means that a very long row of digits is rejected before the accumulated value can overflow.

A refused value must not stop the game, so it gets one line on standard error that repeats the text and names the accepted form, and all slots stay at their normal volume. I do not use Fehler for this, because it opens a modal message box, and a typing mistake in an optional setting does not deserve one. An empty variable counts as unset and produces no message, since clearing a variable this way is common in shell scripts.

The reading happens in DSound_Init just before the loop that fills the slots. By then the sound object exists and has its cooperative level, so a machine without working sound output gets no additional complaint about a volume setting. The reading first zeroes the reductions, which means that a later start-up with the variable removed does not inherit the earlier numbers.

DSound_reset needs attention as well. It promises the state before start-up and today clears the counters itself after calling DSound_Release. The reductions are new state of the same kind, so they have to be cleared there too; otherwise a test that sets the variable could influence a later one that fills a slot without calling DSound_Init. The comment in that function mentions only the counters and has to cover both.

A test should set the variable, call DSound_Init, start a slot and read the level back with get_volume. I would pin down a single number, three different numbers, the clamp at -10000, and the unset case, where the buffer must hold exactly what the caller passed. The malformed texts above should each leave the volume unchanged while DSound_Init still succeeds. One more case should check that sound_starts rises for a slot set to 100, and another that DSound_reset removes the reduction.

@@ -1,5 +1,9 @@
 // The sound slots: one static buffer per effect, filled from its WAV file at
 // start-up and restarted from the beginning whenever the effect fires.
+//
+// The player can turn the effects down with SOUND_QUIETER in the environment:
+// whole decibels from 0 (unchanged) to 100 (silent), either one number for all
+// slots ("6") or one for each in slot order, separated by commas ("0,12,6").
 #include "sound/dsound.h"
 
 #include <cstdio>
@@ -20,11 +24,79 @@
 
 bool slot_valid(int slot) { return slot >= 0 && slot < kGeraeuschAnzahl; }
 
+// The environment variable with the player's setting, and its largest number: that many decibels
+// take even a sound at full volume down to silence.
+constexpr const char* kQuieterName = "SOUND_QUIETER";
+constexpr int32_t kHundredthsPerDecibel = 100;
+constexpr int32_t kQuieterMax = -snd::kVolumeMin / kHundredthsPerDecibel;
+
+// How far the player has turned each slot down, in hundredths of a decibel.
+int32_t slot_quieter[kGeraeuschAnzahl] = {};
+
+// Reads the whole number at text and moves text past it. False when there is no digit or the
+// number is above kQuieterMax.
+bool read_decibels(const char*& text, int32_t* decibels) {
+    if (*text < '0' || *text > '9') return false;
+    int32_t value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + (*text - '0');
+        // Checked after each digit, so a long row of them cannot overflow.
+        if (value > kQuieterMax) return false;
+    }
+    *decibels = value;
+    return true;
+}
+
+// Accepts one number, which then holds for all slots, or exactly one for each slot. After false
+// the contents of decibels mean nothing.
+bool parse_quieter(const char* text, int32_t (&decibels)[kGeraeuschAnzahl]) {
+    int count = 0;
+    for (;;) {
+        if (count == kGeraeuschAnzahl || !read_decibels(text, &decibels[count])) return false;
+        ++count;
+        if (*text == '\0') break;
+        if (*text != ',') return false;
+        ++text;
+    }
+    if (count == 1) {
+        for (int slot = 1; slot < kGeraeuschAnzahl; ++slot) decibels[slot] = decibels[0];
+        return true;
+    }
+    return count == kGeraeuschAnzahl;
+}
+
+// Takes the setting from the environment. Unset, empty or malformed, it leaves all slots at
+// their normal volume; only the malformed one is worth a line to the player.
+void read_quieter() {
+    for (int32_t& q : slot_quieter) q = 0;
+    const char* text = std::getenv(kQuieterName);
+    if (text == nullptr || *text == '\0') return;
+    int32_t decibels[kGeraeuschAnzahl] = {};
+    if (!parse_quieter(text, decibels)) {
+        std::fprintf(stderr,
+                     "%s=%s: ignored: expected one number or %d separated by commas, "
+                     "each from 0 to %d\n",
+                     kQuieterName, text, kGeraeuschAnzahl, static_cast<int>(kQuieterMax));
+        return;
+    }
+    for (int slot = 0; slot < kGeraeuschAnzahl; ++slot)
+        slot_quieter[slot] = decibels[slot] * kHundredthsPerDecibel;
+}
+
+// The caller's volume less the player's setting, at the lowest kVolumeMin. A slot that is not
+// turned down gets the caller's volume exactly as it came.
+int32_t turned_down(int slot, int32_t volume) {
+    if (slot_quieter[slot] == 0) return volume;
+    const int64_t lower = int64_t{volume} - slot_quieter[slot];
+    return lower < snd::kVolumeMin ? snd::kVolumeMin : static_cast<int32_t>(lower);
+}
+
 }  // namespace
 
 // The sound object must exist before any buffer can be made from it. Failures in the first two
 // steps release everything here; a slot that cannot be filled ends the loop with the object and
-// the earlier buffers still held, until DSound_Release.
+// the earlier buffers still held, until DSound_Release. The player's volume setting is read only
+// once the device is there: without sound, a complaint about it would help nobody.
 int DSound_Init(plat::Window* window) {
     if (snd::failed(snd::sound_create(nullptr, &ds_object, nullptr))) {
         Fehler("DSound Fehler: DirectSoundCreate()");
@@ -36,6 +108,7 @@
         DSound_Release();
         return 0;
     }
+    read_quieter();
     for (int slot = 0; slot < kGeraeuschAnzahl; ++slot) {
         char file_name[32];
         std::snprintf(file_name, sizeof file_name, "sound%d.wav", slot);
@@ -108,12 +181,13 @@
     return 1;
 }
 
-// A volume of -500 is 5 dB below full. The start is counted whatever play returns.
+// A volume of -500 is 5 dB below full; with the slot turned down by 12 dB the buffer gets -1700.
+// The start is counted whatever play returns, and also when the player has silenced the slot.
 void DSound_abspielen(int slot, int32_t pan, int32_t volume) {
     if (!slot_valid(slot) || sound_slots[slot] == nullptr) return;
     snd::Buffer* buffer = sound_slots[slot];
     buffer->set_pan(pan);
-    buffer->set_volume(volume);
+    buffer->set_volume(turned_down(slot, volume));
     buffer->play(0, 0, 0);
     ++sound_starts[slot];
 }
@@ -148,6 +222,8 @@
 
 void DSound_reset() {
     DSound_Release();
-    // DSound_Release leaves the counters alone, so they are cleared here.
+    // DSound_Release leaves the counters and the player's volume setting alone, so both are
+    // cleared here.
     for (int32_t& n : sound_starts) n = 0;
-}
+    for (int32_t& q : slot_quieter) q = 0;
+}
